The notice functions and `TNotifyUserMessenger` take an optional `TNoticeServices`, which replaces the lookup of the running message server and the process list, but the sender's tests never pass one. A sender that ignored it and quietly used the live daemon would go unnoticed, and so would a wrong lifetime, since a fetched message only shows the seconds left. Please cover the option for the three notices, the instance listing and the messenger, including a lookup that finds no server. Also check that failed queueing or listing raises, and that a notice which fails to queue is not logged.

`TNoticeServices` has two members: `GetActiveMessageServer`, which finds the running server, and `ProcessSnapshot`, which lists the processes. The three send functions and `GetRegisteredInstances` accept it as a defaulted last argument, and `TNotifyUserMessenger` takes it in its constructor. The calls in the places I am about to change all leave it out, so they only exercise the real lookup against the daemon. The header describes the parameter as something tests can use to replace what they need, so it deserves coverage of its own.

The gap matters because of how it would fail. If one of the send functions stopped passing its services on to the lookup, it would find the real daemon instead and work perfectly. The existing checks want the notice on the daemon's queue, so they would still pass. The mistake would only surface for someone relying on the replacement, and then as a notice delivered to the wrong server.

The second weakness is the lifetime. The comment at the top of the tests lists it among the things each notice is checked for. However, `Drain` reads through `FetchMessage`, and `TFetchedMessage` carries `SecondsLeft`, not the lifetime the sender passed. Any check on `SecondsLeft` has to allow for elapsed time, so it is probably a range. A sender that passed 45 instead of 60 would satisfy a range that ends at 60.

Both points call for a server that lives in the test process and keeps what it is given. `TCountingMessageServer` from the fixture is not enough, because it passes every call on to the running daemon and only counts calls by method. With it I could see that `QueueMessage` was called once, but not with which arguments, and the message would land in the daemon anyway. `TGoneMessageServer` fails every call, `Probe` included, so it can only play a dead reference.

So I add `TStandInMessageServer` next to `TGoneMessageServer`. Its `Probe` succeeds, `ListInstances` returns a settable text, and `QueueMessage` writes its six arguments into one string joined by " | ". I prefer a `QStringList` of such lines to a struct with its own comparison operator. `QCOMPARE` can then print which entry differs, and the recording logger already keeps its output as plain lines.

A small helper, `ServicesWith`, builds the services around a server and can count how often the lookup is asked. Given null, its lookup throws `EOleException` with `MK_E_UNAVAILABLE_`, because that is how the real `GetActiveMessageServer` reports that no server is running. Returning a null pointer instead would test a case the real lookup does not produce, and I do not want to pin behaviour nobody has promised.

Take a user notice with code 3, title Badge, text Saved and number base 1000, with `NoticeCounter` at 0 when the test begins. Without services it goes to the daemon and can only be read back with its remaining seconds. With the stand-in's services, the recorded line names `USER_NOTIFICATIONS`, the instance, `NOTIFY`, the payload `3,"Badge","Saved"`, the number 1001 and the lifetime 60. Every argument of the call is compared exactly.

In the same test a server-down notice follows with base 100. The user notice has moved the counter to 1 and a server-down notice only reads it, so the expected number is 101. The application notice then carries the 5 it is given. Its lifetime is 60 as well, because `MessageLifetimeSeconds` is documented as the lifetime every sender uses. Afterwards I drain both daemon channels and expect them to be empty, which is what shows that the live server was bypassed.

The listing gets the same treatment. The stand-in lists `usernotification::9.9`, a name I do not register with the daemon, so a result that came from the daemon would differ. I use a single name on purpose. Splitting a listing at line breaks is a separate matter, and guessing the exact separator in a stand-in would add an assumption without testing the services any better.

The probing test currently shows that a reference which answers is probed once and used once. It does not show that the lookup was left alone, because `TCountingMessageServer` and the daemon share a queue. With two stand-ins, one given and one behind the lookup, the distinction becomes visible: the given one holds one notice, the other none, and the lookup count is 0. When a gone reference is passed afterwards, the notice arrives at the looked-up stand-in. I do not fix the number of lookups in that second case, since only the outcome is promised.

The failure test covers a log that throws and an instance the server does not know. I add a server that answers its probe but fails `QueueMessage` and `ListInstances`. Both calls must raise `EOleException`. The recording logger has to be set back to working first, otherwise an exception from the log could be mistaken for one from the queue. With the logger working, its empty `Lines` then shows that a notice which was not queued is not reported as sent.

A lookup that finds nothing also needs its own test, with the daemon still running. That is a stronger setup than a stopped daemon, because a sender that fell back to the real server would actually deliver something. All three notices, one more behind a gone reference, and a listing go through the empty lookup. Nothing may raise, reach either daemon channel or be logged, and `NoticeCounter` must still be 0. I also check that the lookup was asked at all, so the test cannot pass because the services were ignored.

The messenger keeps its services from construction, so it gets a direct test instead of one through `TIndyClient`. How the client combines instances and processes is the client's concern, and a replaced snapshot could change which targets it picks. The snapshot holds process 10 of the right program outside the caller's session, 20 of another program, and 30 and 40 which both qualify. `FindProcessOnDesktop` must return 30, the first that qualifies, and 0 for the `Winlogon` desktop, where no process qualifies.

Finally, the comment at the top describes the tests as running against the real daemon on a private bus. With a stand-in server in use that is only part of the picture, so I extend it by a sentence. The existing checks stay as they are. The daemon remains the main subject, because only it proves that a message can be fetched again, and the stand-in covers what the daemon cannot show.

@@ -1,6 +1,8 @@
 // The user-session notification sender against the real tallivex-messaged on
 // a private bus: what each notice puts on the queue (channel, kind, payload,
-// number, lifetime), what it logs, and what happens without a server.
+// number, lifetime), what it logs, and what happens without a server. The
+// optional TNoticeServices are tested with a stand-in server inside the test
+// process, which also shows the exact arguments of each queueing call.
 
 #include "BadgeScanFixture.h"
 #include "unitNotifyUserSender.h"
@@ -85,6 +87,61 @@
     void RegisterInstance(const QString &, const QString &, const QString &) override { Gone(); }
 };
 
+// A server inside the test process: it answers its probe and never touches the daemon.
+class TStandInMessageServer final : public IMessageServer2
+{
+public:
+    // One line per QueueMessage call: channel, instance, kind, params, number and lifetime, joined
+    // by " | ".
+    QStringList Queued;
+    // What ListInstances returns, whatever the channel.
+    QString Listing;
+    // When true, queueing and listing throw; the probe still succeeds.
+    bool Failing = false;
+
+    void UnregisterInstance(const QString &, const QString &) override {}
+    int32_t QueueMessage(const QString &channel, const QString &instance, const QString &kind,
+                         const QString &params, int32_t messageNumber, int32_t lifetime) override
+    {
+        FailIfTold();
+        Queued << QStringList{channel, instance, kind, params, QString::number(messageNumber),
+                              QString::number(lifetime)}
+                      .join(QStringLiteral(" | "));
+        return 0;
+    }
+    TFetchedMessage FetchMessage(const QString &, const QString &) override { return {}; }
+    int32_t PendingCount(const QString &, const QString &) override { return 0; }
+    QString ListInstances(const QString &) override
+    {
+        FailIfTold();
+        return Listing;
+    }
+    QString Probe() override { return QStringLiteral("stand-in"); }
+    void RegisterInstance(const QString &, const QString &, const QString &) override {}
+
+private:
+    void FailIfTold() const
+    {
+        if (Failing)
+            throw EOleException(QStringLiteral("The queue is full"), HResult::E_FAIL_);
+    }
+};
+
+// Services whose lookup finds the given server, or fails as the real lookup does when it is null.
+// Each lookup is counted in lookups when that is given.
+TNoticeServices ServicesWith(const std::shared_ptr<IMessageServer2> &server, int *lookups = nullptr)
+{
+    TNoticeServices services;
+    services.GetActiveMessageServer = [server, lookups] {
+        if (lookups)
+            ++*lookups;
+        if (!server)
+            throw EOleException(QStringLiteral("No running object"), HResult::MK_E_UNAVAILABLE_);
+        return server;
+    };
+    return services;
+}
+
 // Everything queued for the instance on the channel, oldest first.
 QList<TFetchedMessage> Drain(const QString &channel, const QString &instance = Instance)
 {
@@ -265,6 +322,31 @@
                                               Instance});
     }
 
+    // With a lookup of the caller's, notices and listings go to the server it
+    // finds and not to the running daemon.
+    void theLookupCanBeReplaced()
+    {
+        const auto server = std::make_shared<TStandInMessageServer>();
+        server->Listing = QStringLiteral("usernotification::9.9");
+        const TNoticeServices services = ServicesWith(server);
+        SendUserNoticeMessage(nullptr, Instance, 3, QStringLiteral("Badge"), QStringLiteral("Saved"), m_log, 1000,
+                              services);
+        SendServerDownMessage(nullptr, Instance, QStringLiteral("Later."), QStringLiteral("Down"), m_log, 100,
+                              services);
+        SendAppNoticeMessage(nullptr, Instance, ServerUpKind, QStringLiteral("0"), nullptr, 5, services);
+        // The user notice moves the counter to 1, which the server-down notice then reads.
+        QCOMPARE(server->Queued,
+                 (QStringList{
+                     QStringLiteral("USER_NOTIFICATIONS | ") + Instance +
+                         QStringLiteral(" | NOTIFY | 3,\"Badge\",\"Saved\" | 1001 | 60"),
+                     QStringLiteral("APP_NOTIFICATIONS | ") + Instance +
+                         QStringLiteral(" | SVRDWN | \"Down\",\"Later.\" | 101 | 60"),
+                     QStringLiteral("APP_NOTIFICATIONS | ") + Instance + QStringLiteral(" | SRVUP | 0 | 5 | 60")}));
+        QCOMPARE(GetRegisteredInstances(nullptr, AppNotificationsChannel, services), QStringList{server->Listing});
+        QVERIFY(Drain(UserNotificationsChannel).isEmpty());
+        QVERIFY(Drain(AppNotificationsChannel).isEmpty());
+    }
+
     // A reference that no longer answers its probe is replaced by the
     // running server; one that answers is used as it is.
     void aGivenServerIsProbedFirst()
@@ -282,6 +364,19 @@
         QCOMPARE(counting->Calls(QStringLiteral("Probe")), 1);
         QCOMPARE(counting->Calls(QStringLiteral("QueueMessage")), 1);
         QCOMPARE(Drain(UserNotificationsChannel).size(), 2);
+        // While the given server answers, the lookup is not asked at all.
+        int lookups = 0;
+        const auto given = std::make_shared<TStandInMessageServer>();
+        const auto found = std::make_shared<TStandInMessageServer>();
+        SendUserNoticeMessage(given, Instance, -1, QStringLiteral("T"), QStringLiteral("x"), nullptr, 0,
+                              ServicesWith(found, &lookups));
+        QCOMPARE(lookups, 0);
+        QCOMPARE(given->Queued.size(), 1);
+        QVERIFY(found->Queued.isEmpty());
+        // A gone reference is replaced by what the lookup finds.
+        SendUserNoticeMessage(std::make_shared<TGoneMessageServer>(), Instance, -1, QStringLiteral("T"),
+                              QStringLiteral("x"), nullptr, 0, ServicesWith(found, &lookups));
+        QCOMPARE(found->Queued.size(), 1);
         // GetRegisteredInstances falls back from a gone reference in the same way.
         QCOMPARE(GetRegisteredInstances(std::make_shared<TGoneMessageServer>(), UserNotificationsChannel),
                  QStringList{Instance});
@@ -309,6 +404,15 @@
         // The log failure came after QueueMessage, so the notice is on the queue even though the
         // call raised.
         QCOMPARE(Drain(UserNotificationsChannel).size(), 1);
+        // A server that answers its probe but fails the call itself raises too, and a notice that
+        // was not queued is not logged as sent.
+        m_log->Failing = false;
+        const auto failing = std::make_shared<TStandInMessageServer>();
+        failing->Failing = true;
+        QVERIFY_THROWS_EXCEPTION(EOleException, SendUserNoticeMessage(failing, Instance, -1, QStringLiteral("T"),
+                                                                      QStringLiteral("x"), m_log, 0));
+        QVERIFY_THROWS_EXCEPTION(EOleException, GetRegisteredInstances(failing, UserNotificationsChannel));
+        QVERIFY(m_log->Lines.isEmpty());
         // Queueing for an instance the server does not know fails there.
         QVERIFY_THROWS_EXCEPTION(EOleException,
                                  SendServerDownMessage(nullptr, QStringLiteral("nobody::1.1"),
@@ -330,6 +434,25 @@
         QVERIFY(GetRegisteredInstances(nullptr, AppNotificationsChannel).isEmpty());
         QVERIFY(m_log->Lines.isEmpty());
         // The counter stays 0: user notices that could not be sent did not advance it.
+        QCOMPARE(NoticeCounter(), 0);
+    }
+
+    // A replaced lookup that finds no server counts as no server, although
+    // the daemon is running.
+    void aLookupWithoutServerSendsNothing()
+    {
+        int lookups = 0;
+        const TNoticeServices services = ServicesWith(nullptr, &lookups);
+        SendUserNoticeMessage(nullptr, Instance, -1, QStringLiteral("T"), QStringLiteral("x"), m_log, 0, services);
+        SendUserNoticeMessage(std::make_shared<TGoneMessageServer>(), Instance, -1, QStringLiteral("T"),
+                              QStringLiteral("x"), m_log, 0, services);
+        SendServerDownMessage(nullptr, Instance, QStringLiteral("down"), QString(), m_log, 0, services);
+        SendAppNoticeMessage(nullptr, Instance, ServerUpKind, QStringLiteral("0"), nullptr, 0, services);
+        QVERIFY(GetRegisteredInstances(nullptr, AppNotificationsChannel, services).isEmpty());
+        QVERIFY(lookups > 0);
+        QVERIFY(Drain(UserNotificationsChannel).isEmpty());
+        QVERIFY(Drain(AppNotificationsChannel).isEmpty());
+        QVERIFY(m_log->Lines.isEmpty());
         QCOMPARE(NoticeCounter(), 0);
     }
 
@@ -357,6 +480,30 @@
             QCOMPARE(queued[0].Params, QStringLiteral("0"));
             QCOMPARE(queued[0].MessageNumber, 0);
         }
+    }
+
+    // The messenger keeps the services it is built with, for the server and
+    // for the processes.
+    void theMessengerUsesItsServices()
+    {
+        const auto server = std::make_shared<TStandInMessageServer>();
+        server->Listing = QStringLiteral("usernotification::30.1");
+        TNoticeServices services = ServicesWith(server);
+        // 10 is outside the caller's session and 20 is another program; 30 comes before 40.
+        services.ProcessSnapshot = [] {
+            return QList<TProcessEntry>{{10, QStringLiteral("usernotification"), false},
+                                        {20, QStringLiteral("tallivexctl"), true},
+                                        {30, QStringLiteral("usernotification"), true},
+                                        {40, QStringLiteral("usernotification"), true}};
+        };
+        TNotifyUserMessenger messenger(services);
+        QCOMPARE(messenger.FindProcessOnDesktop(UserNotificationProgram, QString()), pid_t(30));
+        QCOMPARE(messenger.FindProcessOnDesktop(UserNotificationProgram, QStringLiteral("Winlogon")), pid_t(0));
+        QCOMPARE(messenger.GetRegisteredInstances(AppNotificationsChannel), QStringList{server->Listing});
+        messenger.SendAppNoticeMessage(Instance, ServerUpKind, QStringLiteral("0"), nullptr, 9);
+        QCOMPARE(server->Queued, QStringList{QStringLiteral("APP_NOTIFICATIONS | ") + Instance +
+                                             QStringLiteral(" | SRVUP | 0 | 9 | 60")});
+        QVERIFY(Drain(AppNotificationsChannel).isEmpty());
     }
 
     // ReadNoticePayload must turn the builders' output back into its fields; a payload it cannot
